Write sentinels such as a server timestamp or a field deletion have no place in the order of stored values, yet comparing one gives an ordinary result and no sign that anything is wrong. Two different sentinels even compare as equal. A query can therefore sort or match wrongly with nothing to trace it by. When a comparison meets a sentinel, a warning should name its kind and where it sits, down to the map key or list index. One warning per sentinel kind is enough for a run of the program. Comparison results must stay as they are.

compareValues starts by ranking both sides with typeOrder, and it looks inside the values only when the ranks match. The kinds that belong in a stored document have their own cases. Everything else falls to the default of typeOrder, which returns 10, one above the 9 of a map. The kinds left for that default are the write sentinels: ServerTimestamp, Increment, ArrayUnion, ArrayRemove and DeleteField.

The comment on that default says that sentinels never reach stored documents. That is an assumption about other code, and nothing here checks it. If a sentinel does get through, the comparison returns a normal-looking number. Against a stored value the sentinel sorts last, because 10 is above every other rank. Against another sentinel the ranks tie, and the default of the second switch returns 0.

That 0 is the more misleading answer. queryEquals is defined as compareValues returning 0, so a field deletion and an increment count as equal. The not-equal filter also tests compareValues against 0, and the query code uses it for ordering documents and for bounds. A leaked sentinel would therefore show up as a wrongly placed or wrongly matched document, far from the write that let it through.

Take two maps, one with the key a holding a server timestamp and the other with the key a holding the integer 5. Under the present lines compareMaps finds the keys equal and calls compareValues on the two values. The ranks are 10 and 2, so the result is 1 and nothing is said. Under the new lines the result is still 1, but a warning names a server timestamp at ["a"].

For a second example, compare a field deletion directly with an increment. Both rank 10, so the present result is 0, in silence. The new result is also 0, but two warnings appear, one for each kind, and both give the place as the top level. The result alone cannot tell this case from a true match, so the message is the only evidence that something went wrong.

I keep the results as they are on purpose. An assertion or an exception would turn one bad field into a crash in the middle of a sort, and callers of a comparison have no reason to expect it to throw. Giving sentinels an order among themselves would make the answers look more legitimate, although no such order means anything. The real mistake is upstream, so this code should make it findable and carry on.

A message that only says a sentinel was compared would not help much, because documents nest and the offending field may be several levels down. The place has to be part of it. compareLists knows the index and compareMaps knows the key, but today both call compareValues, which has no way to receive either. So the recursion needs one more argument, while the public signature has to stay as its callers use it.

I therefore move the body of compareValues into an internal compareAt that takes a pointer to a Place, and compareValues calls it with a null pointer. Each Place holds a pointer to the enclosing one, plus a key or an index. It lives on the stack of the list or map comparison that creates it, so an ordinary comparison pays for a few assignments per element and allocates nothing. The text is built only when a warning is really written.

A Place needs a reliable way to tell a map entry from a list element. An empty key is a legal QString, so an empty or null key cannot serve as the mark. I use the index instead: list elements carry their real index, and map entries carry -1. In the text, keys appear in quotes and indices do not, so the key "2" and the index 2 stay distinguishable. A sentinel in the third element of a list under tags reads as ["tags"][2].

One place is enough for both sides. In a list the two elements share the index. In a map the values are compared only after compareText has returned 0 for the keys, so the key from the first map is also the key from the second. The message does not say which side held the sentinel, and with the kind and the path known that seems a small loss.

Volume is the other concern. A sort compares the same document many times, and a query may run again and again, so a warning per comparison would bury the log. I keep one bit per kind in a static atomic mask and write only when fetch_or shows that the bit was clear. The atomic matters because comparisons may come from more than one thread. The cost is that a second leak of the same kind in a different field stays quiet until the first is fixed or the program restarts, and the message says that later ones are not reported.

The warning prints the kind, the path and the consequence, but not the values. Value has a toString, and it would be easy to append it, but documents can hold personal text that does not belong in a log. Keys and indices are enough to find the field. Each sentinel kind gets a readable name through a small switch of its own, since the Kind enumeration as declared offers no text form.

Only sentinels that a comparison actually reaches are reported. If two lists differ in their first element, compareLists returns there and never looks at a sentinel in the second. Scanning whole values up front would catch it, but it would make every comparison pay for a case that should not occur, and a sentinel that is never reached has not influenced the result. The comparison filter also calls typeOrder by itself before comparing, and typeOrder stays a plain ranking without messages.

A test can install a Qt message handler and check three things: the results 1 and 0 from the two examples, the place text for a sentinel nested in a map and a list, and silence when the same kind is compared again. Because the mask lasts for the whole process, each case should use a sentinel kind that no earlier case has used, or run in its own process. A further check that ordinary nested values produce no message would guard against noise.

@@ -1,15 +1,21 @@
 /*
  * Gives stored values of any kind one total order. compareValues ranks both values with typeOrder
  * and looks inside them only when the ranks are equal, so each per-kind comparison can read its
- * accessor without checking it again. Lists and maps call compareValues for their elements, so
- * nested values follow the same rules. In texts, bytes, lists, maps and paths the first difference
- * decides, and when one side is a prefix of the other the shorter one comes first.
+ * accessor without checking it again. compareValues is compareAt at the top level, and lists and
+ * maps call compareAt for their elements, so nested values follow the same rules. In texts, bytes,
+ * lists, maps and paths the first difference decides, and when one side is a prefix of the other
+ * the shorter one comes first.
+ *
+ * Write sentinels do not belong in this order. One that is compared anyway still gets a result, so
+ * that a sort can finish, but the first of each kind is reported with its place in the values.
  */
 #include "platform/firestore/value_order.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace platform::firestore {
@@ -19,6 +25,54 @@
 template <typename T>
 int threeWay(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Where a nested pair sits inside the two values being compared. Each Place lives on the stack of
+// the list or map comparison that made it, so keeping track allocates nothing.
+struct Place {
+    const Place* outer;  // null when the enclosing list or map is the compared value itself
+    QStringView key;     // the key of a map entry
+    qsizetype index;     // the index of a list element, -1 for a map entry
+};
+
+// The body of compareValues; place is null for the outermost pair.
+int compareAt(const Value& a, const Value& b, const Place* place);
+
+// Reads from the outside in: ["tags"][2] is the third element of the list under "tags".
+QString placeText(const Place* place) {
+    if (!place) return QStringLiteral("the top level");
+    QString text;
+    for (; place; place = place->outer) {
+        // An empty key is legal, so the index tells the two apart.
+        if (place->index < 0)
+            text.prepend(QStringLiteral("[\"%1\"]").arg(place->key));
+        else
+            text.prepend(QStringLiteral("[%1]").arg(place->index));
+    }
+    return text;
+}
+
+const char* sentinelName(Value::Kind kind) {
+    using K = Value::Kind;
+    switch (kind) {
+    case K::ServerTimestamp: return "server timestamp";
+    case K::Increment: return "increment";
+    case K::ArrayUnion: return "array union";
+    case K::ArrayRemove: return "array remove";
+    case K::DeleteField: return "delete field";
+    default: return "unknown";
+    }
+}
+
+// Warns once per sentinel kind, because a single sort can compare the same value many times. The
+// values themselves are left out of the message, since documents may hold personal data.
+void reportSentinel(const Value& value, const Place* place) {
+    static std::atomic<quint32> reported{0};
+    const quint32 bit = quint32(1) << int(value.kind());
+    if (reported.fetch_or(bit) & bit) return;
+    qWarning("Write sentinel (%s) compared as a stored value at %s: it sorts after every stored "
+             "value and equals any other sentinel. Later ones of this kind are not reported.",
+             sentinelName(value.kind()), qUtf8Printable(placeText(place)));
 }
 
 // Two integers compare as integers and two doubles as doubles. A mixed pair avoids converting the
@@ -77,10 +131,12 @@
     return threeWay(a.size(), b.size());
 }
 
-int compareLists(const ValueList& a, const ValueList& b) {
+int compareLists(const ValueList& a, const ValueList& b, const Place* outer) {
     const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-        if (int c = compareValues(a[i], b[i])) return c;
+    for (size_t i = 0; i < n; ++i) {
+        const Place here{outer, {}, qsizetype(i)};
+        if (int c = compareAt(a[i], b[i], &here)) return c;
+    }
     return threeWay(a.size(), b.size());
 }
 
@@ -97,13 +153,15 @@
 
 // Entries are compared pairwise in key order, key before value, and size only breaks a tie. So {a:
 // 2} sorts after {a: 1, b: 0}, although it has fewer entries.
-int compareMaps(const ValueMap& a, const ValueMap& b) {
+int compareMaps(const ValueMap& a, const ValueMap& b, const Place* outer) {
     const auto x = sortedEntries(a);
     const auto y = sortedEntries(b);
     const qsizetype n = std::min(x.size(), y.size());
     for (qsizetype i = 0; i < n; ++i) {
         if (int c = compareText(x[i]->first, y[i]->first)) return c;
-        if (int c = compareValues(x[i]->second, y[i]->second)) return c;
+        // The keys are equal here, so one key names the place in both maps.
+        const Place here{outer, x[i]->first, -1};
+        if (int c = compareAt(x[i]->second, y[i]->second, &here)) return c;
     }
     return threeWay(x.size(), y.size());
 }
@@ -124,7 +182,7 @@
     case K::GeoPoint: return 7;
     case K::List: return 8;
     case K::Map: return 9;
-    default: return 10;  // write sentinels never reach stored documents
+    default: return 10;  // write sentinels; none should be stored, and compareAt reports them
     }
 }
 
@@ -164,7 +222,11 @@
     }
 }
 
-int compareValues(const Value& a, const Value& b) {
+namespace {
+
+int compareAt(const Value& a, const Value& b, const Place* place) {
+    if (a.isSentinel()) reportSentinel(a, place);
+    if (b.isSentinel()) reportSentinel(b, place);
     const int ta = typeOrder(a), tb = typeOrder(b);
     if (ta != tb) return threeWay(ta, tb);
     using K = Value::Kind;
@@ -184,10 +246,16 @@
         if (int c = compareNumbers(Value(x.latitude), Value(y.latitude))) return c;
         return compareNumbers(Value(x.longitude), Value(y.longitude));
     }
-    case K::List: return compareLists(*a.asList(), *b.asList());
-    case K::Map: return compareMaps(*a.asMap(), *b.asMap());
-    default: return 0;
-    }
+    case K::List: return compareLists(*a.asList(), *b.asList(), place);
+    case K::Map: return compareMaps(*a.asMap(), *b.asMap(), place);
+    default: return 0;  // two sentinels, already reported above
+    }
+}
+
+}  // namespace
+
+int compareValues(const Value& a, const Value& b) {
+    return compareAt(a, b, nullptr);
 }
 
 }  // namespace platform::firestore
